When a run of the sheets bench fails, the program ends without cleaning up after itself. Its temporary folder stays on disk, and whatever else the bench still holds at that point, apart from the shared office, is not released. A failed run should clean up as a successful one does, so that repeated failures do not litter the machine. The failure message and exit code 2 must stay as they are.

Every failed run goes through `abortRun`, which writes the message, flushes `out`, shuts down `SharedOffice()` and calls `std::exit(2)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so no local object of any active function is destroyed. The `QTemporaryDir dir` in `main` is such a local, and its destructor is what removes the folder. Any failure after the folder has been created therefore leaves it on disk with everything written into it.

The same cause reaches further than the folder. Any `QProcess` that is still running when its wait gives up is not killed, because its destructor never runs. A `WarmOffice` held as a local, if a part of the bench has one, would not be shut down either, since `abortRun` only knows the shared one. A local sampling thread would keep running while the static objects are being destroyed.

I could make `dir` reachable from `abortRun` and remove it there, but that covers one object and has to be extended for each new one. Returning a `Status` from every helper would also work, but it changes every place that relies on `abortRun` being `[[noreturn]]`. Throwing keeps that contract: the function still never returns, its callers stay as they are, and the language releases the locals in the right order. An empty `RunAborted` type is enough, because the message has already been written by the time it is thrown. The exception must be caught, since unwinding is not guaranteed for an uncaught one. So the body of the bench moves into `runBench`, and `main` keeps only the `QCoreApplication` and the `try`. The application object then outlives everything in `runBench`, on the failing path as well as the normal one. I keep the shutdown of the shared office before the `throw`, so that this office has ended before the folder its user settings point into disappears. `dir` stays the first of the objects that own something, so it is destroyed after the ones declared below it.

Take a failure with the text "warm-up failed" after the folder has been made. Today the output is "bench_Sheets: warm-up failed", the exit code is 2 and the folder remains. With the exception, the output and the code are the same, and the folder is removed during unwinding. If the folder cannot be created at all, the output is "bench_Sheets: no temporary folder" with code 2 both before and after, and there is nothing to remove. Only `RunAborted` is caught, so any other exception still ends the program as it does now.

A check should point the system's temporary folder at an empty directory, force a failure after setup, and then expect exit code 2, the message on standard output and no bench folder left in that directory. One thing still has to be checked by hand: killing a helper script on a timeout probably does not end an office that the script itself started.

@@ -100,11 +100,18 @@
         ++g_failed;
 }
 
+// Thrown by abortRun once the failure is told; main turns it into the exit code.
+struct RunAborted {};
+
+// Ends the bench after a failed run. It throws rather than exits, so that everything
+// the bench holds (its temporary folder, processes, offices of its own, threads) is
+// released on the way out, as after a run that succeeds.
 [[noreturn]] void abortRun(const QString& what) {
     out << "bench_Sheets: " << what << "\n";
     out.flush();
+    // Before the unwinding: the shared office uses folders under the temporary one.
     SharedOffice().shutdown();
-    std::exit(2);
+    throw RunAborted{};
 }
 
 // Time spent in each office call, for the breakdown (--breakdown).
@@ -282,12 +289,23 @@
 
 } // namespace
 
+// The bench itself; gives the exit code, or throws RunAborted when a run failed.
+static int runBench(const QStringList& args);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    try {
+        return runBench(app.arguments());
+    } catch (const RunAborted&) {
+        return 2;
+    }
+}
+
+static int runBench(const QStringList& args) {
     const int runs = std::max(1, args.size() > 1 ? args.at(1).toInt() : 5);
     const int naiveRuns = std::max(1, args.size() > 2 ? args.at(2).toInt() : 3);
 
+    // Ahead of all that works in it, so that it is removed after they are gone.
     QTemporaryDir dir;
     if (!dir.isValid())
         abortRun(QStringLiteral("no temporary folder"));
